Today the splash stays up until its timer or its wait runs out, and the user has no way to dismiss it. A click on it does nothing, so somebody who starts the program often has to sit through the full interval each time. Let the user close the splash early with a left click on it or with Escape while it has the keyboard. Waiting for the splash must then end promptly, and a splash that is shown again after being dismissed must stay for its full interval. Without such input, its timing stays as it is.

The constructor gives the splash a single-shot timer and connects its timeout to QWidget::close. The only other way out is in Esperar, which stops the timer and hides the window when it is still visible after the last round. Both exits depend on time alone. The user can see the window and click on it, but nothing here turns that input into a close.

The wait loop is already in good shape for an early exit. Each round calls processEvents, checks isVisible before sleeping, and checks isVisible again in the loop condition. If something closes the window while events are processed, the round skips its sleep and the loop ends. What is missing is a reaction to the input, so the loop needs no new condition, only a comment that says what can now happen there.

Take the default interval of 3000 ms and rounds of 250 ms, with Esperar called right after the splash is shown. That gives 12 rounds. Suppose the user clicks 600 ms after the start. Under the present lines, the round that begins at about 750 ms takes the click from the queue and nothing comes of it, so the splash stays until about 3000 ms. With the change, the same round sees the button release, closes the window and does not sleep, so Esperar returns at about 750 ms. The delay after a click is therefore at most about one round, which seems acceptable for a splash.

The usual way to handle input in a widget is to override mouseReleaseEvent and keyPressEvent, but that means declaring them in the class, and I want to leave the public class as it is. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace can install itself on the window and hold the timer. It declares no signals or slots, so it does not need Q_OBJECT. With the window as its parent, it is freed together with the window.

I prefer to filter the window itself and not each label on it. A QLabel that shows plain text or a pixmap ignores mouse events, so Qt passes them on to the parent widget, and filters on the parent see them there. This assumes that the labels in the form do not have text interaction turned on, which is probably so for a title and a picture but should be checked in the form. Filtering the whole application would also work, but it would see input meant for other windows, which must not close the splash.

For the mouse I react to the release of the left button and not to the press. If the window closed on the press, the release could end up at whatever window lies underneath. Other buttons do nothing. For the keyboard, only Escape counts, and it arrives only while the splash has the keyboard. Whether a splash window gets the keyboard depends on the platform, so the click is the main route and Escape is a convenience.

The timer needs care. If the click only closed the window, the timer would keep running, and showEvent starts it only when it is not active. Suppose the splash is dismissed at 1000 ms and shown again at 1500 ms with an interval of 3000 ms. The old countdown would still be running and would close the splash at 3000 ms, after only 1500 ms on screen. The filter therefore stops the timer before it closes the window. The second showing then starts a new countdown and lasts until about 4500 ms.

Stopping the timer on every hide would look simpler, but it would break the rule written in showEvent. A window whose flags change is hidden and shown again, and that must not give the splash more time. So the stop belongs to the user's dismissal only, and I add a sentence to the comment in showEvent to record the difference.

Callers keep their calls as they are. The start-up shows the splash, waits for it and frees it, and an early close only makes the wait shorter. If the click is handled before the wait begins, the window is already hidden and no time should be spent waiting. The window object still exists after the close, because the filter calls close just as the timer does, so the guarded pointer keeps holding it until Liberar_Splash deletes it. The comments that name the timer as the only thing that closes the window have to be corrected.

A test should send a left click to a visible splash and check that it is hidden, and do the same with Escape. A right click and another key should leave it visible. A further test should post a click before Esperar and check that it returns well before the interval ends. The last one should dismiss the splash, show it again and check that it is still visible when the first countdown would have ended.

@@ -1,9 +1,10 @@
 /*
  * Shows one splash window at a time over a generated gradient background. A single-shot timer,
- * started when the window is first shown, closes it. Mostrar_Splash creates the window if needed
- * and shows it with a title. Esperar_Splash then processes events until the timer has closed the
- * window or the interval has run out, hiding it itself in the second case. Liberar_Splash deletes
- * the window, and the guarded pointer holding it becomes null.
+ * started when the window is first shown, closes it; a left click on it or the Escape key closes
+ * it sooner. Mostrar_Splash creates the window if needed and shows it with a title. Esperar_Splash
+ * then processes events until the window has closed or the interval has run out, hiding it itself
+ * in the second case. Liberar_Splash deletes the window, and the guarded pointer holding it
+ * becomes null.
  */
 #include "shell/Splash.h"
 
@@ -11,7 +12,10 @@
 #include "ui_Splash.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -40,6 +44,46 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return pm;
 }
+
+// Whether the event is the user dismissing the splash: the left button released, or Escape
+// pressed. The release is used so that no half of the click reaches the window underneath.
+bool pideCierre(const QEvent *evento)
+{
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(evento)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Closes the splash when the user dismisses it. The window owns the filter.
+class FiltroCierre : public QObject
+{
+public:
+    FiltroCierre(QWidget *ventana, QTimer *temporizador)
+        : QObject(ventana), m_ventana(ventana), m_temporizador(temporizador)
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_ventana || !pideCierre(evento))
+            return QObject::eventFilter(objeto, evento);
+        // A timer left running would cut short the next time the splash is shown.
+        m_temporizador->stop();
+        m_ventana->close();
+        return true;
+    }
+
+private:
+    QWidget *m_ventana;
+    QTimer *m_temporizador;
+};
 
 QPointer<TFormSplash> &splash()
 {
@@ -71,6 +115,8 @@
     m_temporizador->setInterval(IntervaloPorDefecto);
     // When the timer fires the window closes, and that ends the wait loop in Esperar.
     connect(m_temporizador, &QTimer::timeout, this, &QWidget::close);
+    // The user can close it sooner, which ends the wait loop in the same way.
+    new FiltroCierre(this, m_temporizador);
 }
 
 TFormSplash::~TFormSplash() = default;
@@ -92,6 +138,7 @@
 {
     QWidget::showEvent(evento);
     // A window whose flags change is shown again; that does not give the splash more time.
+    // When the user has dismissed it the timer is stopped, so a new showing lasts in full.
     if (!m_temporizador->isActive())
         m_temporizador->start();
 }
@@ -104,12 +151,13 @@
     // rounds, and so does 3050 ms.
     const int rondas = Intervalo() / MsRonda;
     for (int i = 0; i < rondas && isVisible(); ++i) {
+        // The timer, a click or Escape may close the window here; the round then does not sleep.
         QCoreApplication::processEvents();
         if (isVisible())
             QThread::msleep(MsRonda);
     }
-    // The timer did not close the window within the rounds, so it is stopped and the window is
-    // hidden here, and it cannot close on its own later.
+    // Neither the timer nor the user closed the window within the rounds, so the timer is stopped
+    // and the window is hidden here, and it cannot close on its own later.
     if (isVisible()) {
         m_temporizador->stop();
         hide();
